The encyclopaedia page test puts the quality list, the cards, the drop odds and the detail window into one long case, so an early failed assertion hides everything after it. The class tab case has the same problem. Both compare only headers and row counts, so units in the wrong order would pass.

Give each behaviour its own case. Check the order of units on all three tabs, and check that cards belong to their rows. Also check every quality's drop odds, every class header's title, and unit neighbours in both directions on the quality tab. Keep the existing checks.

The case named TheUnitsTabShowsTheQualitiesAndACardOpensTheDetailWindow does four jobs on one open page. It checks the quality layout, then the cards that come and go with scrolling, then the information window, and finally the detail window with its arrows. These jobs share little more than the local variables `rows` and `headers`. If `ASSERT_GT(rows.size(), 10u)` fails, neither the drop odds nor the detail window is checked in that run, although neither of them is about the number of rows.

The second weakness is in what the layout comparison can see. `Expected` takes a list of group sizes and returns one 'T' per group followed by `RowCount` times 'R'. The page is compared with that string, so the test knows how many rows each group has but not which units are in them. The page exists to show units in a defined order, and on this path that order is not checked.

A concrete case shows the gap. Take one quality group whose units should appear with ids 6, 4 and 1. `RowCount(3)` is 2, so the expected string is "TRR". If the page shows 4, 6 and 1 instead, its layout is still "TRR" and the present comparison passes. With the ids compared as well, the page gives {4, 6, 1} against {6, 4, 1}, and the case fails with both lists printed.

I therefore let `Expected` take the groups themselves and add `IdsOf`, which flattens the same groups into unit ids. Quality groups are a map and synergy groups are a vector of pairs, but both iterate as a key and a list of units, so one template serves both. This also removes the two loops that build `sizes` only to feed `Expected`. On the page side, `UnitsShown` reads `m_Info` from each row in list order, and `IdsShown` reduces that to ids.

I compare ids rather than row pointers for the order. An id is readable in a failure message, and the comparison then does not depend on both sides holding the same table row objects. For the quality tab the expected groups still come from `GroupByQuality` over the pool, as they do now. For the class and species tabs I use the page's own `m_TableClass` and `m_TableSpecies`, because the class comparison already relies on the former.

The next question is whether to split the long case or only append checks to it. Appending would be shorter, but it would make the dependence on earlier assertions worse. Opening the page again in each case costs some extra frames in a headless engine, and in return each case starts from a known state at the top of the list. The scrolling case no longer has to leave the list in a suitable position for the information window case.

The card checks currently look closely at the first card of the first row. I add `CheckCards`, which goes over all rows and accepts a row without cards. Otherwise it requires one card per unit, each holding that unit and showing its name. It runs after opening, after scrolling to the end and after returning to the top. An odd group ends in a row with a single unit, so the helper compares with `m_Info.size()` instead of assuming two cards.

For the drop odds, only the first header is tapped today, and its body is compared for quality 1. A header that always opened quality 1 would pass. I keep the real tap, the position checks and the closing touch for the first header, and then call `OnClickBtnDesc` on each header in turn. A direct call is right here because a later header may be outside the visible part of the list, where a simulated touch cannot reach it. Each body is compared with `DropOddsBody` for that group's own quality, and the window is closed again before the next header.

The neighbour checks have a similar hole. Forward steps are pinned for the first two units and the last one, while the backward direction is asked only at the first unit, where the answer is none. Suppose the rows are (a, b), (c) and (d, e). The present checks cover b after a, c after b, nothing after e and nothing before a. They would miss a wrong answer for the unit before d, which should be c, or for the unit before c, which should be b.

The new neighbour case asks for both neighbours of every unit on the quality tab. In the example it expects c before d and d after c, together with the row that holds each of them. Checking the row matters because `GetNeabyUnit` takes a row as its starting point, so a correct unit with the wrong row would break the next step. At the two ends I check only `Data`, since that is what the present checks establish for a missing neighbour.

The arrows of the detail window need the same treatment, because the window must remember its row between taps. Today the case taps left on the first unit and then right once, which never leaves the first row. I continue right to `third`, which is in the second row, then left to `second` and left again to `firstUnit`. The step back from `third` only works if the window took over the new row, and the window is then closed as before.

The synergy case gets the same split. Its first part stays about one group per frame and the tab lock. The information window of a class header becomes a separate case, which checks that the first header's description is not empty and that every header gives its own title. The species part becomes a third case that visits the class tab first, because the statement about parked and reused items only means something after a tab change. It also requires that each header item pooled before the change is still in the pool afterwards.

Switching tabs needs care because of the click lock of 0.6 seconds. `ShowTab` first runs 20 frames of 0.05 seconds, which is one second, then taps and runs 40 more frames so that the groups can arrive one per frame. The case about the lock does not use this helper, since it needs to look at single frames and to make a second click too early.

One detail of the helper is worth knowing: `ASSERT_EQ` inside `CheckCards` returns from the helper only, so the calling case continues. That is acceptable, because the failure is still recorded and the trace names the row. The titles of the later qualities are expected under the same key pattern as "Units_Rarity_1", which is probably how the page forms them. The literal check of "1" on the first header stays as it is.

@@ -1,7 +1,7 @@
 // The unit encyclopaedia: the drop-odds texts and the grouping as tables; the page reached by
 // touches from the home screen's units tab (groups arriving a frame at a time, cards only for
 // rows on the screen, the information window, a card opening the detail window and its arrows,
-// the tab lock).
+// a unit's neighbours in the page's order, the tab lock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,13 +130,49 @@
       if (auto* t = root->Child(i)->GetGameObject().GetComponent<CyclopediaViewTitle>()) out.push_back(t);
     return out;
   }
-  static std::string Expected(const std::vector<std::size_t>& groupSizes) {
+  // The layout the groups give: a header each, then the rows of two their units take.
+  template <class Groups>
+  static std::string Expected(const Groups& groups) {
     std::string out;
-    for (std::size_t n : groupSizes) {
+    for (const auto& [key, units] : groups) {
       out += 'T';
-      out.append(static_cast<std::size_t>(cyclopedia::RowCount(static_cast<int>(n))), 'R');
+      out.append(static_cast<std::size_t>(cyclopedia::RowCount(static_cast<int>(units.size()))), 'R');
     }
     return out;
+  }
+  // The groups' unit ids, one group after the other.
+  template <class Groups>
+  static std::vector<int> IdsOf(const Groups& groups) {
+    std::vector<int> out;
+    for (const auto& [key, units] : groups)
+      for (const Row* unit : units) out.push_back(unit->Ref().m_Id);
+    return out;
+  }
+  // The units the list shows, each with its row, in the list's order.
+  using Place = CyclopediaView::GetNeabyUnitResult;
+  static std::vector<Place> UnitsShown(CyclopediaView& page) {
+    std::vector<Place> out;
+    for (CyclopediaViewEmptyCard* row : RowsShown(page))
+      for (const Row* unit : row->m_Info) out.push_back({unit, row});
+    return out;
+  }
+  static std::vector<int> IdsShown(CyclopediaView& page) {
+    std::vector<int> out;
+    for (const Place& place : UnitsShown(page)) out.push_back(place.Data->Ref().m_Id);
+    return out;
+  }
+  // A row has no cards, or one for each of its units in their order.
+  static void CheckCards(const std::vector<CyclopediaViewEmptyCard*>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const CyclopediaViewEmptyCard& row = *rows[r];
+      if (row.m_CardList.empty()) continue;
+      ASSERT_EQ(row.m_CardList.size(), row.m_Info.size());
+      for (std::size_t i = 0; i < row.m_CardList.size(); ++i) {
+        EXPECT_EQ(row.m_CardList[i]->m_Info, Rows{row.m_Info[i]});
+        EXPECT_EQ(row.m_CardList[i]->TxtName->GetText(), CyclopediaView::UnitName(*row.m_Info[i]));
+      }
+    }
   }
   static Rows Pool() {
     Rows rows;
@@ -145,27 +181,44 @@
       if (const Row* r = table.GetUnitData(id, 1)) rows.push_back(r);
     return rows;
   }
+  static cyclopedia::QualityGroups Qualities() { return cyclopedia::GroupByQuality(Pool(), &CyclopediaView::UnitName); }
+  // Past the tab lock, a touch on the tab, and the frames its groups take.
+  void ShowTab(CyclopediaView& page, int tab) {
+    Frames(20, 0.05f);
+    Tap(page.TabBtnList[tab]->GetGameObject());
+    Frames(40);
+  }
   HomeView* m_Home = nullptr;
 };
 
 }  // namespace
 
-TEST_F(Cyclopedia, TheUnitsTabShowsTheQualitiesAndACardOpensTheDetailWindow) {
+TEST_F(Cyclopedia, TheUnitsTabShowsTheQualitiesInOrder) {
   CyclopediaView* page = Open();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->CurrentTab(), 0);
-  const cyclopedia::QualityGroups groups = cyclopedia::GroupByQuality(Pool(), &CyclopediaView::UnitName);
-  std::vector<std::size_t> sizes;
-  for (const auto& [q, list] : groups) sizes.push_back(list.size());
-  EXPECT_EQ(Layout(*page), Expected(sizes));
+  const cyclopedia::QualityGroups groups = Qualities();
+  EXPECT_EQ(Layout(*page), Expected(groups));
+  EXPECT_EQ(IdsShown(*page), IdsOf(groups));
   const std::vector<CyclopediaViewTitle*> headers = Headers(*page);
   ASSERT_EQ(headers.size(), groups.size());
   EXPECT_EQ(headers[0]->TxtTitle->GetText(), UIUtils::GetText("Units_Rarity_1"));
   EXPECT_EQ(headers[0]->TxtQuality->GetText(), "1");
-
+  std::size_t at = 0;
+  for (const auto& [quality, units] : groups) {
+    const CyclopediaViewTitle& header = *headers[at++];
+    EXPECT_EQ(header.TxtTitle->GetText(), UIUtils::GetText("Units_Rarity_" + std::to_string(quality)));
+    EXPECT_EQ(header.TxtQuality->GetText(), std::to_string(quality));
+  }
+}
+
+TEST_F(Cyclopedia, CardsComeAndGoWithTheRowsOnTheScreen) {
+  CyclopediaView* page = Open();
+  ASSERT_NE(page, nullptr);
   // Cards exist for the rows on the screen only; the models with them.
   const std::vector<CyclopediaViewEmptyCard*> rows = RowsShown(*page);
   ASSERT_GT(rows.size(), 10u);
+  CheckCards(rows);
   EXPECT_EQ(rows.front()->m_CardList.size(), 2u);
   EXPECT_TRUE(rows.back()->m_CardList.empty());
   ASSERT_NE(rows.front()->m_CardList[0]->Model3D(), nullptr);
@@ -178,6 +231,7 @@
   Frames(3);
   ASSERT_FALSE(rows.back()->m_CardList.empty());
   EXPECT_TRUE(rows.front()->m_CardList.empty());
+  CheckCards(rows);
   EXPECT_FALSE(rows.back()->m_CardList[0]->SpawnFx->IsPlaying());
   // Within a new window (the home view's tab switch opens one) the cards that appear sparkle.
   page->SetSpawnFx();
@@ -187,7 +241,16 @@
   EXPECT_TRUE(rows.front()->m_CardList[0]->SpawnFx->IsPlaying());
   Frames(20);
   EXPECT_FALSE(rows.front()->m_CardList[0]->SpawnFx->IsPlaying()) << "a burst lasts the window's length";
-
+  CheckCards(rows);
+}
+
+TEST_F(Cyclopedia, AQualityHeaderOpensItsDropOddsWithinTheList) {
+  CyclopediaView* page = Open();
+  ASSERT_NE(page, nullptr);
+  const cyclopedia::QualityGroups groups = Qualities();
+  const std::vector<CyclopediaViewTitle*> headers = Headers(*page);
+  ASSERT_FALSE(headers.empty());
+  ASSERT_EQ(headers.size(), groups.size());
   // A quality header's button: the drop odds.
   Tap(headers[0]->BtnDesc->GetGameObject());
   ASSERT_TRUE(page->ObjInfoWindow->ActiveSelf());
@@ -211,9 +274,26 @@
     EXPECT_NEAR(canvasRect(*page->ObjInfoWindow).Center().y, expected, 0.5f) << centre;
   }
   // A touch outside closes it.
-  Tap(rows.front()->GetGameObject());
+  Tap(RowsShown(*page).front()->GetGameObject());
   EXPECT_FALSE(page->ObjInfoWindow->ActiveSelf());
-
+  // Every header opens the odds of its own quality (called directly: a later one may be off the screen).
+  std::size_t at = 0;
+  for (const auto& [quality, units] : groups) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    headers[at++]->OnClickBtnDesc();
+    EXPECT_TRUE(page->ObjInfoWindow->ActiveSelf());
+    EXPECT_EQ(page->TxtInfoWindowDesc->GetText(), cyclopedia::DropOddsBody(quality, cyclopedia::DropChances(quality)));
+    page->OnClickBtnInfoWindow();
+    EXPECT_FALSE(page->ObjInfoWindow->ActiveSelf());
+  }
+}
+
+TEST_F(Cyclopedia, ACardOpensTheDetailWindowAndItsArrowsWalkThePage) {
+  CyclopediaView* page = Open();
+  ASSERT_NE(page, nullptr);
+  const std::vector<CyclopediaViewEmptyCard*> rows = RowsShown(*page);
+  ASSERT_GT(rows.size(), 10u);
+  ASSERT_FALSE(rows.front()->m_CardList.empty());
   // A card opens the detail window on its unit; its arrows walk the page's order.
   CyclopediaViewCard* first = rows.front()->m_CardList[0].Get();
   const Row* firstUnit = first->m_Info[0];
@@ -236,9 +316,40 @@
   EXPECT_EQ(detail->m_UnitData, firstUnit);
   Tap(detail->BtnRight->GetGameObject());
   EXPECT_EQ(detail->m_UnitData, second.Data);
+  // On into the second row and back: the window keeps track of the row it is in.
+  Tap(detail->BtnRight->GetGameObject());
+  EXPECT_EQ(detail->m_UnitData, third.Data);
+  Tap(detail->BtnLeft->GetGameObject());
+  EXPECT_EQ(detail->m_UnitData, second.Data);
+  Tap(detail->BtnLeft->GetGameObject());
+  EXPECT_EQ(detail->m_UnitData, firstUnit);
   detail->OnClickBtnClose();
   Frames(2);
   EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+}
+
+TEST_F(Cyclopedia, NeighboursFollowTheQualityTabsOrderBothWays) {
+  CyclopediaView* page = Open();
+  ASSERT_NE(page, nullptr);
+  const std::vector<Place> order = UnitsShown(*page);
+  ASSERT_GT(order.size(), 2u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(order[i].Data->Ref().m_Id));
+    const Place before = page->GetNeabyUnit(order[i].Parent, *order[i].Data, false);
+    const Place after = page->GetNeabyUnit(order[i].Parent, *order[i].Data, true);
+    if (i > 0) {
+      EXPECT_EQ(before.Data, order[i - 1].Data);
+      EXPECT_EQ(before.Parent, order[i - 1].Parent);
+    } else {
+      EXPECT_EQ(before.Data, nullptr);
+    }
+    if (i + 1 < order.size()) {
+      EXPECT_EQ(after.Data, order[i + 1].Data);
+      EXPECT_EQ(after.Parent, order[i + 1].Parent);
+    } else {
+      EXPECT_EQ(after.Data, nullptr);
+    }
+  }
 }
 
 TEST_F(Cyclopedia, SynergyTabsBuildOneGroupPerFrameAndTabClicksAreLocked) {
@@ -258,9 +369,8 @@
   Frames(30);
   EXPECT_EQ(page->CurrentTab(), 2);
   ASSERT_TRUE(page->m_TableClass.has_value());
-  std::vector<std::size_t> sizes;
-  for (const auto& [spec, list] : *page->m_TableClass) sizes.push_back(list.size());
-  EXPECT_EQ(Layout(*page), Expected(sizes));
+  EXPECT_EQ(Layout(*page), Expected(*page->m_TableClass));
+  EXPECT_EQ(IdsShown(*page), IdsOf(*page->m_TableClass));
   const std::vector<CyclopediaViewTitle*> headers = Headers(*page);
   ASSERT_FALSE(headers.empty());
   for (CyclopediaViewTitle* h : headers) {
@@ -268,22 +378,52 @@
     EXPECT_EQ(ConfigLibInterface::Instance().GetSynergyData(*h->Spec)->Ref().m_Type, eUnitSpecType::Class);
     EXPECT_FALSE(h->TxtQuality->GetGameObject().ActiveSelf());
   }
-  // A synergy header's button: its name and description.
+}
+
+TEST_F(Cyclopedia, ASynergyHeaderOpensItsNameAndDescription) {
+  CyclopediaView* page = Open();
+  ASSERT_NE(page, nullptr);
+  ShowTab(*page, 2);  // class
+  const std::vector<CyclopediaViewTitle*> headers = Headers(*page);
+  ASSERT_FALSE(headers.empty());
+  for (CyclopediaViewTitle* h : headers) ASSERT_TRUE(h->Spec.has_value());
+  const auto nameOf = [](const CyclopediaViewTitle& h) {
+    return UIUtils::GetText(ConfigLibInterface::Instance().GetSynergyData(*h.Spec)->Ref().m_Name);
+  };
   Tap(headers[0]->BtnDesc->GetGameObject());
-  EXPECT_EQ(page->TxtInfoWindowTitle->GetText(), UIUtils::GetText(ConfigLibInterface::Instance().GetSynergyData(*headers[0]->Spec)->Ref().m_Name));
+  ASSERT_TRUE(page->ObjInfoWindow->ActiveSelf());
+  EXPECT_EQ(page->TxtInfoWindowTitle->GetText(), nameOf(*headers[0]));
+  EXPECT_FALSE(page->TxtInfoWindowDesc->GetText().empty());
   Tap(page->BtnInfoWindow->GetGameObject());
   EXPECT_FALSE(page->ObjInfoWindow->ActiveSelf());
-  // After the lock, species.
-  Frames(20, 0.05f);
-  Tap(page->TabBtnList[1]->GetGameObject());
-  Frames(30);
+  // Every header opens the window under its own name.
+  for (CyclopediaViewTitle* h : headers) {
+    h->OnClickBtnDesc();
+    EXPECT_EQ(page->TxtInfoWindowTitle->GetText(), nameOf(*h));
+    page->OnClickBtnInfoWindow();
+    EXPECT_FALSE(page->ObjInfoWindow->ActiveSelf());
+  }
+}
+
+TEST_F(Cyclopedia, TheSpeciesTabListsItsGroupsAndKeepsThePooledItems) {
+  CyclopediaView* page = Open();
+  ASSERT_NE(page, nullptr);
+  ShowTab(*page, 2);  // class
+  EXPECT_EQ(page->CurrentTab(), 2);
+  const std::vector<plat::Ref<CyclopediaViewBase>> before = page->Pool(CyclopediaView::ItemKind::Title);
+  ASSERT_FALSE(before.empty());
+  ShowTab(*page, 1);  // species
   EXPECT_EQ(page->CurrentTab(), 1);
+  ASSERT_TRUE(page->m_TableSpecies.has_value());
+  EXPECT_EQ(Layout(*page), Expected(*page->m_TableSpecies));
+  EXPECT_EQ(IdsShown(*page), IdsOf(*page->m_TableSpecies));
   for (CyclopediaViewTitle* h : Headers(*page))
     EXPECT_EQ(ConfigLibInterface::Instance().GetSynergyData(*h->Spec)->Ref().m_Type, eUnitSpecType::Spec);
   // The pools only grow: the class tab's items were parked and reused.
   std::set<CyclopediaViewBase*> distinct;
   for (const auto& item : page->Pool(CyclopediaView::ItemKind::Title)) distinct.insert(item.Get());
   EXPECT_EQ(distinct.size(), page->Pool(CyclopediaView::ItemKind::Title).size());
+  for (const auto& item : before) EXPECT_TRUE(distinct.contains(item.Get()));
 }
 
 TEST_F(Cyclopedia, ACardShowsBothSpeciesIconsOnlyForTwoSpecies) {
